The Polyglot tests compare whole position keys and convert a fixed list of moves. A mismatch in a whole key does not say which part is wrong, and move kinds missing from the list go unchecked. The tests should also pin down what each castling right, the side to move and each en-passant file contribute to the key, including when the capturing pawn is pinned. For a handful of varied positions, every legal move should survive conversion to a move field and back. En-passant captures need coverage too, as do illegal castling and illegal en passant. Books exchanged with other programs depend on this.

The tests describe their own scope in the comment at the top: the documented sample keys, and move fields both ways with castling and promotions included. En passant appears there only as something the key counts, not as a kind of move field. The key checks in view compare polyglot_key() with one 64-bit constant, such as 0x3c8123ea7b067637. That is a strong check for the position it names, but a failure only says that the total is wrong.

A Polyglot key is an XOR of entries from a table of random numbers, and the header declares both the table and the offsets of its parts: 768 for castling, 772 for en passant and 780 for the turn. Because the parts are combined with XOR, some mistakes cancel out. If the numbers for Black's two castling rights were swapped, any position with both rights or with neither would still get the right key. Only a position with exactly one of them shows the fault.

The cleanest way to isolate a part is to take two positions that differ in that part alone and XOR their keys. All the piece terms cancel, and what remains must be exactly one entry of POLYGLOT_RANDOM. I prefer this to adding more literal keys, which would be opaque and would have to come from somewhere trustworthy. I also prefer it to recomputing the whole key in the test, because that would copy the algorithm under test along with any misunderstanding in it. The documented totals still anchor the absolute values.

For castling, the board with kings and rooks on their home squares works with any set of rights. I compare the record without rights against one with K, Q, k or q alone, and expect entries 768, 769, 770 and 771 in that order. With the rights field reading "k", for instance, the XOR with the bare key has to be POLYGLOT_RANDOM[770]. The same board with Black to move and no rights must differ from the bare one by POLYGLOT_RANDOM[780]. Which side receives that number is not decided by a difference, since XOR is symmetric; the whole-key comparisons settle it.

For en passant, each of the eight files gets a small position in which a black pawn on the fifth rank has a white pawn next to it. The edge files matter here, because the a-pawn has a neighbour only on its right and the h-pawn only on its left. A loop that looks at both sides could go wrong precisely there. Setting the square to a6 must change the key by entry 772, and setting it to h6 must change it by entry 779.

The header also promises that the en-passant file counts whether or not the capture would be legal. The position with a black rook on e8, a white pawn on e5 and the white king on e1 tests that promise: the pawn is pinned, so taking on d6 is illegal, yet the key must still include entry 775 for the d-file. The phrase "a pawn that can take" in the opening comment does not fit this case well, so the comment should speak of an enemy pawn standing beside instead.

The same pinned position is useful for the move field. The capture e5d6 encodes as 0x092b: the destination d6 gives 3 plus 5 times 8, which is 43, and the source e5 gives 4 times 64 plus 4 times 512, which is 2304. Here move_of_polyglot must return 0, although the key counts the file. Having both expectations keeps anyone from reusing the legality test for the key, or the key's looser rule for the move.

Castling deserves a similar negative case. The present check asks for 0x0107 in the starting position, where pieces stand between king and rook and the refusal is easy. A stricter case has the right present and the path empty, but a black rook on f8 attacking f1. The king may not cross f1, so the answer must again be 0.

Among legal moves, the table gains one en-passant capture for each side. White's e5f6 is 2304 plus 45, which is 0x092d, and Black's b4c3 is 1600 plus 18, which is 0x0652. These go through the same assertions as the neighbouring entries, so the field, its text and the way back are all checked against literal values worked out from the header's bit layout.

A table of chosen moves still leaves out whatever nobody thought of, so I also want to walk through legal_moves() in several positions: the starting position, a crowded middlegame with castling, Black to move with both castlings, an en-passant position, and one where Black can promote with and without captures. Every field must be different from the others in its position, and both the field and its text must lead back to the same source, destination and promotion. I compare those three parts rather than the full move word, because they are what a field carries and they identify a legal move.

Two practical details affect that walk. move_of_polyglot overwrites ply 0's move list, but legal_moves() returns a vector of its own, so the iteration is safe. polyglot_move_text uses a static buffer, so I copy its result into a std::string before calling anything else. I also require the list to be non-empty, since otherwise a position that failed to load could pass without checking anything. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Polyglot keys and move fields: the keys the format's documentation gives for its sample
-// positions (en passant counted only beside a pawn that can take, castling rights, turn), and
-// move fields both ways, castling and promotions included.
+// positions (en passant counted only beside an enemy pawn, castling rights, turn), the number
+// that each castling right, en-passant file and the turn contributes, and move fields both ways,
+// castling, promotions and en passant included, for chosen moves and for whole positions.
 #include "book/polyglot_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "movegen/notation.h"
 #include "test_support.h"
@@ -52,6 +55,41 @@
     EXPECT_EQ(polyglot_key(), 0x3c8123ea7b067637ULL);
 }
 
+uint64_t key_of(const std::string& fen)
+{
+    setup_fen(fen);
+    return polyglot_key();
+}
+
+// Two positions that differ in one part only have keys that differ by that part's number.
+TEST(PolyglotKeys, CastlingRightsAndTurnContributeTheirOwnNumbers)
+{
+    engine_init_for_tests();
+    const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const uint64_t bare = key_of(board + " w - - 0 1");
+    for (int i = 0; i < 4; i++) {
+        const char right = "KQkq"[i];
+        EXPECT_EQ(bare ^ key_of(board + " w " + right + " - 0 1"),
+                  POLYGLOT_RANDOM[POLYGLOT_CASTLE_OFFSET + i]) << right;
+    }
+    EXPECT_EQ(bare ^ key_of(board + " b - - 0 1"), POLYGLOT_RANDOM[POLYGLOT_TURN_OFFSET]);
+}
+
+TEST(PolyglotKeys, EnPassantContributesTheNumberOfItsFile)
+{
+    engine_init_for_tests();
+    const char* const rows[] = {"pP6", "1pP5", "2pP4", "3pP3", "4pP2", "5pP1", "6pP", "6Pp"};
+    for (int file = 0; file < 8; file++) {
+        const std::string start = std::string("4k3/8/8/") + rows[file] + "/8/8/8/4K3 w - ";
+        EXPECT_EQ(key_of(start + "- 0 1") ^ key_of(start + char('a' + file) + "6 0 1"),
+                  POLYGLOT_RANDOM[POLYGLOT_EP_OFFSET + file]) << rows[file];
+    }
+    // The e5 pawn is pinned and may not take: the d-file counts all the same.
+    EXPECT_EQ(key_of("4r2k/8/8/3pP3/8/8/8/4K3 w - - 0 1") ^
+                  key_of("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              POLYGLOT_RANDOM[POLYGLOT_EP_OFFSET + 3]);
+}
+
 struct MoveCase {
     const char* fen;
     const char* move;  // the engine's coordinate text
@@ -72,6 +110,9 @@
     {"7k/8/8/8/8/8/1p6/2R4K b - - 0 1", "b2c1b", 0x2242, "b2c1b"},
     // The king's own one-square step towards h1 stays a plain move.
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", 0x0105, "e1f1"},
+    // En passant is written like any other pawn capture.
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", 0x092d, "e5f6"},
+    {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", "b4c3", 0x0652, "b4c3"},
 };
 
 TEST(PolyglotKeys, MoveFieldsBothWays)
@@ -87,6 +128,37 @@
     }
 }
 
+// Positions whose legal moves are all converted: quiet moves, captures, castling on both
+// wings, en passant and promotions with and without capture.
+const char* const SWEPT_POSITIONS[] = {
+    START,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+TEST(PolyglotKeys, EveryLegalMoveHasItsOwnFieldAndComesBack)
+{
+    engine_init_for_tests();
+    for (const char* fen : SWEPT_POSITIONS) {
+        setup_fen(fen);
+        const std::vector<Move> moves = legal_moves();
+        ASSERT_FALSE(moves.empty()) << fen;
+        std::set<uint16_t> fields;
+        for (const Move m : moves) {
+            const uint16_t field = polyglot_move_of(m);
+            const std::string text = polyglot_move_text(field);
+            EXPECT_TRUE(fields.insert(field).second) << text << " in " << fen;
+            for (const Move back : {move_of_polyglot(field), text_to_move(text.c_str())}) {
+                EXPECT_EQ(move_from(back), move_from(m)) << text << " in " << fen;
+                EXPECT_EQ(move_to(back), move_to(m)) << text << " in " << fen;
+                EXPECT_EQ(move_promotion(back), move_promotion(m)) << text << " in " << fen;
+            }
+        }
+    }
+}
+
 TEST(PolyglotKeys, FieldsThatAreNoLegalMoveGiveNone)
 {
     engine_init_for_tests();
@@ -96,6 +168,10 @@
     EXPECT_EQ(move_of_polyglot(0x531c), 0u);  // e2e4 with promotion code 5
     EXPECT_EQ(move_of_polyglot(0x831c), 0u);  // bit 15 set
     EXPECT_EQ(move_of_polyglot(0x0107), 0u);  // e1h1: castling is not possible here
+    setup_fen("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(move_of_polyglot(0x0107), 0u);  // e1h1: the king would cross the attacked f1
+    setup_fen("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(move_of_polyglot(0x092b), 0u);  // e5d6: en passant by a pinned pawn
 }
 
 }  // namespace
